The file list tests check the box, the settings' list and the player's list unevenly. Some compare only how many lists the player got, and one leaves out the settings' file count. Their file lists are in alphabetical order, and no entry but the first is deliberately selected before a Browse, so a view that sorted the files or kept an old selection would still pass. TakeChosenFiles, ShowFileList and ListFiles have no direct tests. We want these gaps covered and the full lists compared after each Browse that ends with OK, because a slip here makes the player play the wrong file.

The file list lives in three places: the items of the combo box, m_ppszFiles with m_nFileCount in the settings, and whatever the player was handed through SetFileList. The tests are about these three agreeing, but each test spells out its own selection of comparisons. The selections differ, and the differences are where a fault can hide.

The cancel test shows this best. After an accepted Browse and a cancelled one, it compares the box and the settings with "/media/a.mp4", but for the player it only expects fileLists.size() to be 1. If the view had handed over a single list with the wrong path in it, that check would still hold. The test of typing into the box has the same weakness, and it also never looks at m_nFileCount.

The second gap is in the inputs. The first Browse returns "/media/show/a.mp4" and "/media/show/b c.avi", and the lists with two files elsewhere run from a to b as well. Suppose the view sorted the paths before storing them. The present input would come out unchanged, so every comparison would succeed. The order is not cosmetic, because the File row picks an entry by its index, so a reordered list would play a different file for the same tracker value.

The third gap is the selection. The test that browses twice expects currentIndex() to be 0 after the first round, and then browses again with index 0 still selected. A view that carried the old position over to the new list would give the same result. That test's second answer also has just one entry, so there is no other valid position that could expose the mistake.

I start with one fixture method, ExpectLists, that takes a step name, the files expected in the box and the settings, and the complete sequence of lists expected at the player. It compares the box items, m_ppszFiles, m_nFileCount and m_player.fileLists in full. Comparing the whole vector of lists covers both the number of lists and their contents, so the ASSERT that guarded the index into fileLists has nothing left to guard.

A shared helper has a cost: a failure is reported at a line inside the helper, and it is then unclear which call caused it. That is why the step name goes into SCOPED_TRACE. When a test calls ExpectLists several times, the message says whether the first Browse, the cancelled one or a later one went wrong.

I keep the selected entry out of the helper. In the typing test a Down key is sent to the box, which may well move the selection, and that is legitimate since the list itself does not change. Folding an index check into the helper would either break that test or need another parameter that most calls would ignore. The existing index and text checks therefore stay beside the calls, where each test can state what it expects.

For the order, I add a Browse that returns "/media/m.mp4", "/media/z.avi", "/media/a.wav". Sorted upwards these would become a, m, z, and sorted downwards z, m, a, so neither matches. With the present two-file input a sorting view passes, and with this one the comparison of the box, the settings and the player would each fail. The test also expects "/media/m.mp4" to be the current text, since the first chosen file is the one to be selected.

For the selection, one test runs three rounds. It accepts two files, moves the box to index 1 and expects the lists to be untouched by that. Then it cancels a Browse and expects index 1 to survive. Finally it accepts "/media/c.mp4" and "/media/d.mp4" and expects index 0 with the text "/media/c.mp4". Since the new list also has an entry 1, a view that restored the old position would show "/media/d.mp4" and fail.

The steps behind Browse deserve their own tests, because the view declares them as public methods with distinct contracts. ListFiles fills the box without telling the player, ShowFileList also hands the list over, and TakeChosenFiles starts from a set of paths. A Browse test runs them together, so it cannot show that ListFiles alone leaves the player silent. The fixture already stores "/old/intro.avi" before the panel opens, which makes a convenient input: ListFiles should put exactly that file in the box and leave fileLists empty. Calling it a second time must still give one item, not two.

For ShowFileList I store "/show/two.avi" and "/show/one.avi" directly in the settings, count included, and call it first with m_pPlayerDlg null. The box should show both files and nothing should reach m_player. After the pointer is set again, the next call should deliver exactly one list. This pins down that the pointer is read at the time of the call, which complements the existing test where the pointer is cleared before a Browse.

TakeChosenFiles gets an empty path followed by "/media/b.mp4" and "/media/a.mp4". The expected result is the two real paths in that order, with the chooser's call count still 0. I do not test what happens when every path is empty, or when the list itself is empty. The declared behaviour does not settle those cases, and a test should not decide them by accident.

Two smaller points follow. The test that cancels before any accepted Browse would also pass if OnBrowse did nothing at all, so it now expects the chooser to have been asked once. I leave its separate checks alone, because there the box is empty while the settings hold the stored file, which is exactly the state ExpectLists would reject. The constructor's comment says that the stored list is not shown or played until a Browse. With ListFiles and ShowFileList called directly that is too narrow, so it should speak of opening the panel instead.

I could have kept the existing comparisons and simply appended the missing lines to each test. That would close today's gaps, but the next test would again choose its own subset. With the shared helper, leaving out one of the three places takes a deliberate decision. Nothing in the view has to change for this; if one of the new expectations did fail, it would point to a real mismatch between the view and its declared behaviour.

@@ -1,5 +1,6 @@
 // The file list line: Browse replaces the box, the settings' list and the
-// player's list; the box itself only displays.
+// player's list; the box itself only displays. The steps Browse is made of are
+// also tested one by one, without a dialog.
 #include "FileFilter.h"
 #include "MatrixPanelFixture.h"
 
@@ -42,13 +43,29 @@
         // The player and the stored list are in place before the panel opens, so the tests can
         // show that opening alone neither fills the box nor sends anything to the player.
         m_state.m_pPlayerDlg = &m_player;
-        // The list read from the settings file is not shown or played until a Browse.
+        // Opening the panel neither shows nor plays the list read from the settings file.
         Settings().m_ppszFiles = {"/old/intro.avi"};
         Settings().m_nFileCount = 1;
         OpenPanel().SetFileChooser(m_chooser.Bind());
     }
 
     QComboBox* Box() { return m_pView->m_boxFileList; }
+
+    // The box and the settings hold exactly these files, and the player has been given exactly
+    // the lists in sent, oldest first. The selected entry is left to the caller, because the user
+    // may move it without changing any list. pszStep names the call in a failure message.
+    void ExpectLists(const char* pszStep, const std::vector<std::string>& files,
+                     const std::vector<std::vector<std::string>>& sent)
+    {
+        SCOPED_TRACE(pszStep);
+        QStringList shown;
+        for (const std::string& strFile : files)
+            shown << QString::fromStdString(strFile);
+        EXPECT_EQ(Items(Box()), shown);
+        EXPECT_EQ(Settings().m_ppszFiles, files);
+        EXPECT_EQ(Settings().m_nFileCount, int(files.size()));
+        EXPECT_EQ(m_player.fileLists, sent);
+    }
 
     ScriptedChooser m_chooser;
 };
@@ -64,21 +81,25 @@
     // The real click covers the button's connection; the second round calls the handler directly.
     QTest::mouseClick(Control<QPushButton>(IDC_BROWSE), Qt::LeftButton);
     ASSERT_EQ(m_chooser.nCalls, 1);
-    EXPECT_EQ(Items(Box()), QStringList({"/media/show/a.mp4", "/media/show/b c.avi"}));
-    EXPECT_EQ(Box()->currentIndex(), 0);
-    EXPECT_EQ(Settings().m_nFileCount, 2);
-    EXPECT_EQ(Settings().m_ppszFiles, Strings({"/media/show/a.mp4", "/media/show/b c.avi"}));
-    // ASSERT stops here on a wrong size, before the index below could go out of range.
-    ASSERT_EQ(m_player.fileLists.size(), 1u);
-    EXPECT_EQ(m_player.fileLists[0], Settings().m_ppszFiles);
-
-    m_pView->OnBrowse();
-    EXPECT_EQ(Items(Box()), QStringList({"/media/other/z.wav"}));
+    const std::vector<std::string> first = Strings({"/media/show/a.mp4", "/media/show/b c.avi"});
+    ExpectLists("first Browse", first, {first});
+    EXPECT_EQ(Box()->currentIndex(), 0);
+
+    m_pView->OnBrowse();
+    const std::vector<std::string> second = Strings({"/media/other/z.wav"});
+    ExpectLists("second Browse", second, {first, second});
     EXPECT_EQ(Box()->currentText(), u"/media/other/z.wav");
-    EXPECT_EQ(Settings().m_nFileCount, 1);
-    EXPECT_EQ(Settings().m_ppszFiles, Strings({"/media/other/z.wav"}));
-    ASSERT_EQ(m_player.fileLists.size(), 2u);
-    EXPECT_EQ(m_player.fileLists[1], Strings({"/media/other/z.wav"}));
+}
+
+TEST_F(FileListTest, TheChosenOrderIsKept)
+{
+    // The File row picks an entry by its index, so the order matters. These names are neither
+    // ascending nor descending, so sorting them either way would show.
+    m_chooser.answers = {QStringList{"/media/m.mp4", "/media/z.avi", "/media/a.wav"}};
+    m_pView->OnBrowse();
+    const std::vector<std::string> files = Strings({"/media/m.mp4", "/media/z.avi", "/media/a.wav"});
+    ExpectLists("after Browse", files, {files});
+    EXPECT_EQ(Box()->currentText(), u"/media/m.mp4");
 }
 
 TEST_F(FileListTest, CancelChangesNothing)
@@ -87,22 +108,43 @@
     m_pView->OnBrowse();
     m_pView->OnBrowse();
     EXPECT_EQ(m_chooser.nCalls, 2);
-    EXPECT_EQ(Items(Box()), QStringList({"/media/a.mp4"}));
-    EXPECT_EQ(Box()->currentIndex(), 0);
-    EXPECT_EQ(Settings().m_ppszFiles, Strings({"/media/a.mp4"}));
-    EXPECT_EQ(Settings().m_nFileCount, 1);
     // Still one list: the cancelled second Browse must not send the old one again.
-    EXPECT_EQ(m_player.fileLists.size(), 1u);
+    const std::vector<std::string> files = Strings({"/media/a.mp4"});
+    ExpectLists("after the cancelled Browse", files, {files});
+    EXPECT_EQ(Box()->currentIndex(), 0);
 }
 
 TEST_F(FileListTest, CancelBeforeAnyBrowseKeepsTheStoredList)
 {
     m_chooser.answers = {std::nullopt};
     m_pView->OnBrowse();
+    // A Browse that never asked would pass the checks below as well.
+    EXPECT_EQ(m_chooser.nCalls, 1);
     EXPECT_EQ(Box()->count(), 0);
     EXPECT_EQ(Settings().m_ppszFiles, Strings({"/old/intro.avi"}));
     EXPECT_EQ(Settings().m_nFileCount, 1);
     EXPECT_TRUE(m_player.fileLists.empty());
+}
+
+TEST_F(FileListTest, BrowseSelectsTheFirstEntryUnlessCancelled)
+{
+    m_chooser.answers = {QStringList{"/media/a.mp4", "/media/b.mp4"}, std::nullopt,
+                         QStringList{"/media/c.mp4", "/media/d.mp4"}};
+    const std::vector<std::string> first = Strings({"/media/a.mp4", "/media/b.mp4"});
+    const std::vector<std::string> second = Strings({"/media/c.mp4", "/media/d.mp4"});
+    m_pView->OnBrowse();
+    Box()->setCurrentIndex(1);
+    ExpectLists("other entry selected", first, {first});
+
+    m_pView->OnBrowse();
+    ExpectLists("cancelled Browse", first, {first});
+    EXPECT_EQ(Box()->currentIndex(), 1);
+
+    // The new list has an entry 1 too, so a position carried over from the old one would show.
+    m_pView->OnBrowse();
+    ExpectLists("accepted Browse", second, {first, second});
+    EXPECT_EQ(Box()->currentIndex(), 0);
+    EXPECT_EQ(Box()->currentText(), u"/media/c.mp4");
 }
 
 TEST_F(FileListTest, EmptyPathsSkippedAndNoPlayerWindow)
@@ -113,10 +155,7 @@
     // Four entries with two empty ones must give a count of 2, with the order kept.
     m_chooser.answers = {QStringList{"", "/media/a.mp4", "", "/media/b.mp4"}};
     m_pView->OnBrowse();
-    EXPECT_EQ(Items(Box()), QStringList({"/media/a.mp4", "/media/b.mp4"}));
-    EXPECT_EQ(Settings().m_ppszFiles, Strings({"/media/a.mp4", "/media/b.mp4"}));
-    EXPECT_EQ(Settings().m_nFileCount, 2);
-    EXPECT_TRUE(m_player.fileLists.empty());
+    ExpectLists("without a player window", Strings({"/media/a.mp4", "/media/b.mp4"}), {});
 }
 
 TEST_F(FileListTest, TheBoxOnlyDisplays)
@@ -135,9 +174,44 @@
     // below must stay at two.
     QTest::keyClick(pEdit, Qt::Key_Return);
     QTest::keyClick(Box(), Qt::Key_Down);
-    EXPECT_EQ(Items(Box()), QStringList({"/media/a.mp4", "/media/b.mp4"}));
-    EXPECT_EQ(Settings().m_ppszFiles, Strings({"/media/a.mp4", "/media/b.mp4"}));
-    EXPECT_EQ(m_player.fileLists.size(), 1u);
+    const std::vector<std::string> files = Strings({"/media/a.mp4", "/media/b.mp4"});
+    ExpectLists("after typing into the box", files, {files});
+}
+
+TEST_F(FileListTest, ListFilesLeavesThePlayerAlone)
+{
+    const std::vector<std::string> stored = Strings({"/old/intro.avi"});
+    m_pView->ListFiles();
+    ExpectLists("stored list shown", stored, {});
+    EXPECT_EQ(Box()->currentIndex(), 0);
+    // The box is refilled, not added to.
+    m_pView->ListFiles();
+    ExpectLists("shown a second time", stored, {});
+}
+
+TEST_F(FileListTest, ShowFileListSendsTheSettingsList)
+{
+    const std::vector<std::string> files = Strings({"/show/two.avi", "/show/one.avi"});
+    Settings().m_ppszFiles = files;
+    Settings().m_nFileCount = 2;
+    m_state.m_pPlayerDlg = nullptr;
+    m_pView->ShowFileList();
+    ExpectLists("without a player window", files, {});
+
+    // The player window is looked up at each call, so one that comes later gets the list.
+    m_state.m_pPlayerDlg = &m_player;
+    m_pView->ShowFileList();
+    ExpectLists("with a player window", files, {files});
+    EXPECT_EQ(Box()->currentIndex(), 0);
+}
+
+TEST_F(FileListTest, TakeChosenFilesAsksNoDialog)
+{
+    m_pView->TakeChosenFiles(QStringList{"", "/media/b.mp4", "/media/a.mp4"});
+    EXPECT_EQ(m_chooser.nCalls, 0);
+    const std::vector<std::string> files = Strings({"/media/b.mp4", "/media/a.mp4"});
+    ExpectLists("files taken", files, {files});
+    EXPECT_EQ(Box()->currentText(), u"/media/b.mp4");
 }
 
 TEST_F(FileListTest, DialogGetsTheMediaFilterFirst)
